The tests of texts around elements mostly check which element a loss names, not where it is reported. Only one check pins a line and column. The test with 40,000 pieces says that each piece needs its own place, yet it accepts any non-empty list of losses.

Make the tests pin down places: of the lost name, description and folder texts, of the unknown elements between the pieces of a description, including on later lines of the document, and of all 40,000 unknown elements in the large case. Existing checks and the time limit must stay.

These tests are about texts that are split by elements, and the hard part of that job is to say where a lost piece stands. The present checks hardly test it. `TellsOneThatIsAPartOfWhatIsWrittenInstead` looks for "SM1003] the text of <name>" and the same for `<description>`, so a loss reported at a wrong column passes. In `KnowsThePiecesOfWhichAValueIsMade` one loss is pinned to 2:210, while the `<zz>` and `<yy>` losses beside it are checked by element name only.

The weakest check is in `CostNoMoreThanTheirLength`. Its comment says that each of the 40,000 pieces needs its own place, and the CPU limit guards against finding each place by a search from the start. The assertion on the result is only `Not(IsEmpty())`. An accounting that reported a single loss, or reported every `<zz>` at the place of the first one, would be fast and would pass. A shortcut of that kind is a likely mistake in code that is tuned for this very limit.

The contract for places is clear enough to test. The comment on `SMLoss` says that line and column are those of the first character of what is lost, and the comment on the accounted load promises that what is lost is listed with its exact place. The existing 2:210 check shows the printed form, which is line, colon, column, colon and a blank before the severity. So I can compute the expected prefix from the document and compare it with the printed loss, without touching `LossesOf` or any shared header.

Writing more literal columns by hand is the obvious alternative, but it does not scale to 40,000 pieces, and each literal depends on the exact length of what `ModelDocument` puts in front. I prefer a small function, `PlacesOf`, that walks the document once and returns the printed place of each occurrence of a piece. It carries the line number and the start of the line from one occurrence to the next. Counting from the start for each occurrence would make the test itself quadratic in the large case.

A computed expectation can be wrong in the same way as the code it tests, so I keep literals as anchors. For the description `one <zz/>one <yy/> two`, the helper must give exactly 2:201 and 2:210 for the two occurrences of "one ". The second value is the one the present test already expects from the accounting, and that literal check on the printed loss stays as it is.

The second helper, `ExpectToldAtEach`, picks the losses that mention an element, requires as many of them as the element has occurrences, and compares them in order. The order is safe to rely on because the losses are documented to come in the order of the document. The count has to be compared before the places, since otherwise a missing loss would lead to an index beyond the end of the shorter list.

In the large case the first `<zz/>` stands at column 203 of line 2, the next at 210, and so on in steps of seven, because "ab<zz/>" is seven bytes long. Today, a result with all of them at column 203 satisfies the test. With the new check the second comparison fails, because the loss does not contain "2:210: ". I compare only the `<zz>` losses there. How many of the "ab" texts are reported depends on what the long `screenTip` leaves of the description, and nothing here settles that number, so the test should not claim one.

The time limit should keep measuring what it measures now, so the load and the printing of the losses stay inside `CpuSecondsOf`. The list is stored in a variable, and the comparison of places runs afterwards, outside the measured part. The check that the list is not empty stays too. The limit on findings is 100,000 by default, and `LossesOf` already expects the load of this document to finish, so the size of the input can stay unchanged.

All the documents in these tests put their content on line 2, so a mistake in resetting the column at a line end would go unnoticed. I add a case whose description contains line breaks: the two `<zz/>` must be reported at 3:1 and 5:1, and the `<yy/>` at 4:3, behind two blanks. I leave the texts out of that case, because their white space raises separate questions about what counts as content. The case concerns lines and columns only.

The remaining checks need only a prefix. The lost name text must be reported at the first "north", not at the one that begins "northern sales", and the description text at the "a" directly before `<screenTip`, not at one inside "banana". The stray text of the folder with id 6 gets its place in front of the message that is already expected, with the path and the 5 bytes unchanged. The `<locale>` loss after it keeps its present check, since it is an element in another folder and not the text that this test is about.

@@ -1,7 +1,9 @@
 // Texts around elements, and which of several objects alike a loss is told of.
 #include "objects/face/smaccounting_002_000.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +32,46 @@
     return ModelDocument(NamespaceElement("n", content));
 }
 
+// The place of each occurrence of piece in document, as a diagnostic prints it: "line:column: ",
+// both from 1. The document is walked once, so that many occurrences in a long line cost little.
+std::vector<std::string> PlacesOf(const std::string& document, const std::string& piece) {
+    std::vector<std::string> places;
+    std::size_t line = 1, lineStart = 0, at = 0;
+    for (std::size_t found = document.find(piece); found != std::string::npos; found = document.find(piece, found + piece.size())) {
+        for (; at < found; ++at) {
+            if (document[at] != '\n') continue;
+            ++line;
+            lineStart = at + 1;
+        }
+        places.push_back(std::to_string(line) + ":" + std::to_string(found - lineStart + 1) + ": ");
+    }
+    return places;
+}
+
+// Expects one loss that mentions what for each occurrence of piece in document, in the same order
+// and each at its own place.
+void ExpectToldAtEach(const std::vector<std::string>& told, const std::string& what, const std::string& document,
+                      const std::string& piece) {
+    std::vector<std::string> mentioning;
+    for (const std::string& loss : told)
+        if (loss.find(what) != std::string::npos) mentioning.push_back(loss);
+    const std::vector<std::string> places = PlacesOf(document, piece);
+    ASSERT_EQ(mentioning.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_THAT(mentioning[i], HasSubstr(places[i]));
+}
+
 }  // namespace
 
 // A child element inside a text makes that text a loss told of its enclosing element. Here a
 // description nested in a name reports the name's text, and a screenTip nested in a description
 // reports the description's text "a".
 TEST(SMAccountingOfTexts, TellsOneThatIsAPartOfWhatIsWrittenInstead) {
-    EXPECT_THAT(LossesOf(InRoot(Folder("north<description locale=\"en\">northern sales</description>"))),
-                Contains(HasSubstr("SM1003] the text of <name>")));
-    EXPECT_THAT(LossesOf(InRoot(Folder("f", "<description locale=\"en\">a<screenTip locale=\"en\">banana</screenTip></description>"))),
-                Contains(HasSubstr("SM1003] the text of <description>")));
+    const std::string inName = InRoot(Folder("north<description locale=\"en\">northern sales</description>"));
+    EXPECT_THAT(LossesOf(inName), Contains(HasSubstr(PlacesOf(inName, "north").front() + "error[SM1003] the text of <name>")));
+    const std::string inDescription =
+        InRoot(Folder("f", "<description locale=\"en\">a<screenTip locale=\"en\">banana</screenTip></description>"));
+    EXPECT_THAT(LossesOf(inDescription),
+                Contains(HasSubstr(PlacesOf(inDescription, "a<screenTip").front() + "error[SM1003] the text of <description>")));
 }
 
 // The lost <locale> splits the name into "f" and "g", and the path (folder).(fg).() shows the name
@@ -49,14 +81,30 @@
 TEST(SMAccountingOfTexts, KnowsThePiecesOfWhichAValueIsMade) {
     EXPECT_THAT(LossesOf(InRoot(Folder("f<locale>g</locale>"))), ElementsAre(HasSubstr("<locale> in (folder).(fg).() is not kept")));
     const std::string value = "<description locale=\"en\">one <zz/>one <yy/> two</description>";
-    EXPECT_THAT(LossesOf(InRoot(Folder("f", value))),
+    const std::string document = InRoot(Folder("f", value));
+    EXPECT_THAT(PlacesOf(document, "one "), ElementsAre("2:201: ", "2:210: "));
+    const std::vector<std::string> told = LossesOf(document);
+    ExpectToldAtEach(told, "<zz> in", document, "<zz/>");
+    ExpectToldAtEach(told, "<yy> in", document, "<yy/>");
+    EXPECT_THAT(told,
                 ElementsAre(HasSubstr("<zz> in"), HasSubstr("2:210: error[SM1003] the text of <description>"), HasSubstr("<yy> in"),
                             HasSubstr("SM1003] the text of <description>")));
 }
 
+// Line ends inside a description: what is lost behind them is told on its own line, with columns
+// that begin anew there.
+TEST(SMAccountingOfTexts, CountLinesAndColumnsAcrossLineEnds) {
+    const std::string document = InRoot(Folder("f", "<description locale=\"en\">one\n<zz/>one\n  <yy/>\n<zz/></description>"));
+    EXPECT_THAT(PlacesOf(document, "<zz/>"), ElementsAre("3:1: ", "5:1: "));
+    EXPECT_THAT(PlacesOf(document, "<yy/>"), ElementsAre("4:3: "));
+    const std::vector<std::string> told = LossesOf(document);
+    ExpectToldAtEach(told, "<zz> in", document, "<zz/>");
+    ExpectToldAtEach(told, "<yy> in", document, "<yy/>");
+}
+
 // Builds 40,000 "ab<zz/>" pieces followed by a 2,000,001-byte screenTip, so each piece needs its
 // own place. The limit of 20 CPU seconds guards against locating each piece by searching from the
-// start.
+// start; the places of all <zz/> are compared, so that a fast but wrong answer fails too.
 TEST(SMAccountingOfTexts, CostNoMoreThanTheirLength) {
     std::string pieces;
     for (int i = 0; i < 40'000; ++i) pieces += "ab<zz/>";
@@ -65,7 +113,10 @@
     for (const char character : {'a', ' '}) {
         const std::string screenTip = "<screenTip locale=\"en\">" + std::string(2'000'000, character) + "b</screenTip>";
         const std::string document = InRoot(Folder("f", "<description locale=\"en\">" + pieces + screenTip + "</description>"));
-        EXPECT_LT(CpuSecondsOf([&] { EXPECT_THAT(LossesOf(document), Not(IsEmpty())); }), 20) << "a search for each takes minutes";
+        std::vector<std::string> told;
+        EXPECT_LT(CpuSecondsOf([&] { told = LossesOf(document); }), 20) << "a search for each takes minutes";
+        EXPECT_THAT(told, Not(IsEmpty()));
+        ExpectToldAtEach(told, "<zz> in", document, "<zz/>");
     }
 }
 
@@ -75,8 +126,10 @@
 TEST(SMAccountingOfTexts, AreOfTheObjectThatHasTheirId) {
     const auto id = [](const std::string& value) { return "<property name=\"id\" type=\"hidden\">" + value + "</property>"; };
     const std::string other = Folder("f<locale>g</locale>", id("7"));
-    EXPECT_THAT(LossesOf(InRoot(Folder("f", id("6") + "stray") + other)),
-                ElementsAre(HasSubstr("SM1003] the text of <folder> in (folder).(f).(6) is not kept (5 bytes)"),
+    const std::string document = InRoot(Folder("f", id("6") + "stray") + other);
+    const std::string place = PlacesOf(document, "stray").front();
+    EXPECT_THAT(LossesOf(document),
+                ElementsAre(HasSubstr(place + "error[SM1003] the text of <folder> in (folder).(f).(6) is not kept (5 bytes)"),
                             HasSubstr("SM1001] <locale> in ")));
 }
 
